Converting store bytes to UTF-16 replaces stray and cut-off bytes with U+FFFD, but takes other malformed sequences at face value, so a valid character after a broken lead byte can vanish. Malformed bytes should become U+FFFD without swallowing the text after them; lone surrogates must still survive.

The check ahead of decoding in `toUtf16` looks at the lead byte alone. `Utf8::sequenceLength` maps that byte to a length, and U+FFFD is written only if the length exceeds the bytes left, or if the byte is 80 or above and has length 1. Nothing checks that the bytes after the lead are continuation bytes, or that the value is one the store can hold. The comment promises a safe answer for bytes that should never be in the store, but the condition delivers it only for cut sequences and stray continuation bytes.

Take the bytes C3 41. The length is 2 and two bytes are left, so the check passes and the pair goes on to be decoded, presumably through `Utf8::codePointAt<2>`. That masks 41 and yields U+00C1, so the letter A is lost. With the new check, C3 becomes U+FFFD and A is read as itself. Similarly, F4 90 80 80 passes today although it spells 0x110000, which has no surrogate pair. It now gives four U+FFFD, one for each byte.

`Utf8::wellFormedLengthAt` already knows the rules for continuation bytes, overlong forms and the upper limit, so I prefer it to a second set of range checks here. It cannot be used alone, because it rejects encoded surrogates, which the store keeps deliberately. A small helper therefore accepts those 3-byte forms as well. It has to check both trailing bytes itself, since `isLowSurrogateAt` sets no upper bound on the second byte. The helper returns 0 where no store sequence stands, and ASCII bytes skip it.

I keep the existing recovery of one U+FFFD and one byte forward. Output therefore never exceeds one unit per malformed byte, which fits the room callers must provide, and cut or stray bytes give what they give now. A test should pin down C3 41, F4 90 80 80, the overlong C0 80, and ED followed by a byte that is not a continuation. It should also check that ED A0 80 still comes back as the single unit D800.

@@ -37,6 +37,19 @@
     for (; p != end; ++p)
         units += Utf8::unitsStartedBy(*p);
     return units;
+}
+
+// The length of the sequence at p, p being at a byte of 80 or above, or 0 if the store could not
+// hold what stands there. Beside well-formed UTF-8 the store has the 3-byte forms of lone
+// surrogates.
+inline int storeSequenceLengthAt(const uchar *p, const uchar *end)
+{
+    const int length = Utf8::wellFormedLengthAt(p, end);
+    if (length > 0)
+        return length;
+    const bool loneSurrogate = end - p >= 3 && (Utf8::isHighSurrogateAt(p) || Utf8::isLowSurrogateAt(p))
+        && Utf8::isContinuation(p[1]) && Utf8::isContinuation(p[2]);
+    return loneSurrogate ? 3 : 0;
 }
 
 } // namespace
@@ -323,9 +336,10 @@
             break;
 #endif
         const uchar b = *p;
-        const int length = Utf8::sequenceLength(b);
-        if (length > end - p || (length == 1 && b >= 0x80)) {
-            // Never in the store; a safe answer if it ever were.
+        const int length = b < 0x80 ? 1 : storeSequenceLengthAt(p, end);
+        if (length == 0) {
+            // Never in the store; a safe answer if it ever were. Only this one byte is replaced, so
+            // a character after a broken sequence is still read.
             *out++ = 0xFFFD;
             ++p;
             continue;
